ShellWiringTest counts how often the viewer seam is called, but nothing checks what the window hands over: which window asks, which map it passes and whether it wants a windowed view. Two windows showing maps at the same time, and a window whose services have no viewer, are not covered either. The full-screen case checks the display only after each switch, never at the start, and does not confirm that the view and its map survive. Please cover these points, so that wrong wiring between window and view fails a test here. No existing check may be lost.

The fixture stands in for the shell's viewer by putting a lambda into `services->shell.createViewer`. That lambda receives three things from the window: the `ToplevelWindow` that asks, the map by reference to its `unique_ptr`, and the `windowed` flag. All three go straight on into the `PlainMapCanvas`, and the only trace the fixture keeps is `++viewsMade`. The seam is what this file exists to test, and its arguments are what a wiring mistake would get wrong, yet a test can read back only a number.

The counter is also weak once there is more than one window. If two windows each show a map, `viewsMade` is 2, and it is still 2 if both calls name the same window. So a second count would not help. I want one record per call, holding the owner, the address of the map and the flag. The length of that list answers everything the counter answers, so the counter can go and its one check can become a check on the size of the list.

The place where the record is made matters. The existing comment explains that the count rises before the canvas is built, so that canvases which fail later are included. The record needs the same position for that reason, and for a second one: the map's address has to be read before `std::move(map)` hands the map to the canvas. If it were read afterwards, the pointer would be null. I reword the comment to give both reasons.

An alternative is to have the lambda assert on its arguments directly, but it does not know which window a given test expects, so each test would have to configure it first. Another is to read everything back from the finished canvas, which has a `toplevel` reference and owns its map. That fails in the case without a usable adapter, where `owner.canvas` ends up null and there is nothing left to inspect. A plain list in the fixture works in both situations and leaves the judgement to each test.

The map pointer in the record is not an owner. When a canvas is thrown away, its map goes with it, and the recorded address then points at nothing. I therefore state in the struct that it is for comparing only. In the case without an adapter, the single use is a comparison with null, which shows that the window did hand over a map before the device failed.

For the ordinary case, the first test gains four checks. There is exactly one request, it names `owner`, it asks for a windowed view, and the canvas holds the same map that was handed over. As an example, suppose the window passed `false` for the flag. The present counter reads 1, exactly as it does for a correct call. With the record, `requests[0].windowed` is false and the `EXPECT_TRUE` on it fails, naming the argument that is wrong.

The size checks before an index have to be fatal. `EXPECT_EQ(viewsMade, 1)` can carry on after a failure because nothing depends on it, but `requests[0]` on an empty vector is undefined behaviour. So I use `ASSERT_EQ` wherever an element is read next, which makes the check stricter than the one it replaces.

The two-window case opens a window, shows the built-in map, then does the same with a second window while the first is still open. The checks are that request 0 names the first window and request 1 the second, that each canvas refers to its own window through `toplevel`, and that each holds the map from its own request. Both maps are alive at that moment, since the two canvases own them, so their addresses must differ and comparing them is sound.

The same case can say something about the services. The fixture's `factoryCalls` counts how often the Direct3D factory runs, and the display adapter asks for that object on first use and keeps it until the services go. With two canvases open, it should therefore still be 1, and the second canvas's device should be `d3d->lastDevice`. I leave out any check on which window renders or whether the first one stands still, because that concerns activation and not the viewer seam.

The case without a viewer rests on the documented meaning of `keptMap`: a valid map that no view shows is kept while the program has no viewer. Setting `createViewer` to `nullptr` after the fixture's set-up produces that state without building new services. The expectations are that no request is recorded, that `owner.canvas` is null and that `owner.keptMap` is not. Today the first test only checks that `keptMap` is null, which would also hold if the member were never filled at all. I make no claim about message boxes here, since nothing I know of the program settles whether the window says anything.

The full-screen test repeats the same six checks after each switch, with different values. I need the same set a third time, at the start, because otherwise the return to 800 by 600 is compared with a state that was never established. Writing the block out again would be the wrong direction, so I move it into a fixture helper, `expectDisplay`, which takes the window, the flag and the back-buffer size. With the scripted desktop of 1600 by 900, the three calls expect windowed 800 by 600, full screen 1600 by 900, and windowed 800 by 600 again.

Moving checks into a helper can weaken them quietly. A fatal assertion inside a helper leaves only the helper, so a missing device would no longer stop the test before the next `toggleFullScreen`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The helper fetches the canvas through `canvasOf`, and it keeps the checks on the device, the windowed flag, both back-buffer dimensions, the window's full-screen state and the mouse sink.

After the last switch, the test should also confirm that the switching happened inside the one view. The window must still own the same `canvas`, the list must still hold a single request, and the canvas's map must still be the one from that request. If a switch were ever rebuilt by asking the seam for a new view, the back-buffer sizes could all look right while the user's view was silently replaced, and these three checks would catch it. No production code has to change for any of this, and the only new include is `<vector>`.

@@ -6,8 +6,16 @@
 #include "shell/MessageLoop.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a window handed to the viewer seam in one call.
+struct ViewerRequest {
+    ToplevelWindow* owner = nullptr;
+    const MapDocument* map = nullptr; // for comparing only: the map goes with its canvas
+    bool windowed = false;
+};
 
 // Fixture that puts its own canvas factory into the services, so that showing a map builds a
 // PlainMapCanvas. installViewer writes into the object behind services, so it runs after the base
@@ -22,11 +30,11 @@
     // The shell's viewer: a plain canvas over the services.
     void installViewer()
     {
-        // The count rises before the canvas is built, so it includes canvases that fail later. The
-        // map is passed on by move, which makes the canvas its owner.
+        // The request is recorded before the canvas is built, so canvases that fail later are
+        // included, and before the map is passed on by move, which makes the canvas its owner.
         services->shell.createViewer = [this](ToplevelWindow& owner, std::unique_ptr<MapDocument>& map,
                                               bool windowed) -> std::unique_ptr<Canvas> {
-            ++viewsMade;
+            requests.push_back({&owner, map.get(), windowed});
             return std::make_unique<PlainMapCanvas>(owner, services->canvasEnvironment, std::move(map), windowed,
                                                     makeInput());
         };
@@ -35,7 +43,21 @@
     // assert the result before they use it.
     PlainMapCanvas* canvasOf(ToplevelWindow& w) { return dynamic_cast<PlainMapCanvas*>(w.canvas.get()); }
 
-    int viewsMade = 0;
+    // The window, its canvas and the device agree on the display state. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing canvas or device ends the test.
+    void expectDisplay(ToplevelWindow& w, bool windowed, uint32_t width, uint32_t height)
+    {
+        PlainMapCanvas* canvas = canvasOf(w);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas->device, nullptr);
+        EXPECT_EQ(canvas->presentParams.windowed, windowed);
+        EXPECT_EQ(canvas->presentParams.backBufferWidth, width);
+        EXPECT_EQ(canvas->presentParams.backBufferHeight, height);
+        EXPECT_EQ(fake.isFullScreen(w.window), !windowed);
+        EXPECT_NE(fake.mouseSink(w.window), nullptr);
+    }
+
+    std::vector<ViewerRequest> requests; // one per call of the viewer, in order
 };
 
 TEST_F(ShellWiring, AShownMapGetsACanvasWithItsDeviceAndTheLoopRendersIt)
@@ -46,6 +68,10 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(owner.keptMap, nullptr);
     ASSERT_NE(canvas->map, nullptr);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].owner, &owner);
+    EXPECT_TRUE(requests[0].windowed);
+    EXPECT_EQ(canvas->map.get(), requests[0].map);
     ASSERT_NE(canvas->device, nullptr);
     ASSERT_EQ(d3d->attempts.size(), 1u);
     EXPECT_EQ(d3d->attempts[0].backBufferWidth, 800u);
@@ -69,13 +95,51 @@
     owner.showBuiltinMap();
     // The factory was reached once, so the missing canvas below does not come from the viewer
     // never being asked.
-    EXPECT_EQ(viewsMade, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].owner, &owner);
+    EXPECT_NE(requests[0].map, nullptr);
     EXPECT_EQ(owner.canvas, nullptr);
     ASSERT_EQ(fake.messageBoxes.size(), 1u);
     EXPECT_STREQ(fake.messageBoxes[0].title.c_str(), "Astrava-Meldung");
     EXPECT_STREQ(fake.messageBoxes[0].text.c_str(), "Nicht behebbarer DirectX-Fehler");
     EXPECT_EQ(fake.messageBoxes[0].icon(), MB_ICONERROR);
     EXPECT_EQ(fake.mouseSink(owner.window), nullptr);
+}
+
+TEST_F(ShellWiring, WithoutAViewerTheWindowKeepsTheMap)
+{
+    services->shell.createViewer = nullptr;
+    ToplevelWindow& owner = openWindow();
+    owner.showBuiltinMap();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(owner.canvas, nullptr);
+    EXPECT_NE(owner.keptMap, nullptr);
+}
+
+TEST_F(ShellWiring, EachWindowGetsItsOwnViewOfItsOwnMap)
+{
+    ToplevelWindow& first = openWindow();
+    first.showBuiltinMap();
+    ToplevelWindow& second = openWindow();
+    second.showBuiltinMap();
+
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].owner, &first);
+    EXPECT_EQ(requests[1].owner, &second);
+    EXPECT_NE(requests[0].map, requests[1].map);
+
+    PlainMapCanvas* firstCanvas = canvasOf(first);
+    PlainMapCanvas* secondCanvas = canvasOf(second);
+    ASSERT_NE(firstCanvas, nullptr);
+    ASSERT_NE(secondCanvas, nullptr);
+    EXPECT_EQ(&firstCanvas->toplevel, &first);
+    EXPECT_EQ(&secondCanvas->toplevel, &second);
+    EXPECT_EQ(firstCanvas->map.get(), requests[0].map);
+    EXPECT_EQ(secondCanvas->map.get(), requests[1].map);
+
+    // The views share the services' one Direct3D object.
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(secondCanvas->device.get(), d3d->lastDevice);
 }
 
 // The device layer's fatal errors end the program through the shell's fatal-error exit, when
@@ -112,23 +176,20 @@
     PlainMapCanvas* canvas = canvasOf(owner);
     ASSERT_NE(canvas, nullptr);
 
-    ASSERT_TRUE(canvas->toggleFullScreen());
-    pump();
-    ASSERT_NE(canvas->device, nullptr);
-    EXPECT_FALSE(canvas->presentParams.windowed);
-    EXPECT_EQ(canvas->presentParams.backBufferWidth, 1600u);
-    EXPECT_EQ(canvas->presentParams.backBufferHeight, 900u);
-    EXPECT_TRUE(fake.isFullScreen(owner.window));
-    EXPECT_NE(fake.mouseSink(owner.window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDisplay(owner, true, 800, 600));
 
     ASSERT_TRUE(canvas->toggleFullScreen());
     pump();
-    ASSERT_NE(canvas->device, nullptr);
-    EXPECT_TRUE(canvas->presentParams.windowed);
-    EXPECT_EQ(canvas->presentParams.backBufferWidth, 800u);
-    EXPECT_EQ(canvas->presentParams.backBufferHeight, 600u);
-    EXPECT_FALSE(fake.isFullScreen(owner.window));
-    EXPECT_NE(fake.mouseSink(owner.window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDisplay(owner, false, 1600, 900));
+
+    ASSERT_TRUE(canvas->toggleFullScreen());
+    pump();
+    ASSERT_NO_FATAL_FAILURE(expectDisplay(owner, true, 800, 600));
+
+    // Both switches happened inside the one view, which still shows its map.
+    ASSERT_EQ(canvasOf(owner), canvas);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(canvas->map.get(), requests[0].map);
 }
 
 } // namespace
